The toolkit's drawing tests check pen lines, filled shapes, clipping and bitmaps, but function graphs have no checks there. `fillUnderCurve` and `drawCurve` write straight into the pixels of an image surface, so the passing tests for the other calls say little about them.

Please cover both calls: where a fill starts and ends, including a curve that crosses its baseline, partly covered rows, line width on level and sloping curves, half-transparent colours, and clip together with offset. Also cover a filled graph kept in a transparent bitmap and drawn later. The existing checks stay as they are.

The `Drawing` fixture gives each case a 40 by 30 context painted opaque white, and the tests read single pixels back through `s()`. The alpha case blends a rectangle through `fillRect`, and the clip case bounds another `fillRect`. Neither draws a function graph, so `fillUnderCurve` and `drawCurve` go unchecked in both.

That gap matters because the two calls do not take the ordinary route. `CDrawContext` documents them as anti-aliased and written straight into image surfaces, many times faster than paths. Code that writes pixels itself probably has to do its own blending, clipping and offsetting. A correct `fillRect` is therefore weak evidence about a graph, and each of those properties needs a check of its own.

The contract gives me enough to compute expectations without knowing the implementation. `ys[i]` is the curve's y at `x0 + i * dx` in local coordinates, and an `x0` of a column plus 0.5 puts a value on that column's centre. The fill covers the area between the curve and the baseline, from the first x to the last. The line's width is measured square to the curve. I only want to assert what follows from these sentences.

The simplest input is a level curve. With twenty values of 8, `x0` 10.5 and baseline 20, the fill spans x 10.5 to 29.5 and rows 8 to 19. Columns 11 to 28 must be black in those rows and white in the others, while columns 9 and 30 stay white. Columns 10 and 29 are covered only in part, so I leave them out instead of guessing a shade.

A level curve above the baseline would still pass if the fill only worked in one direction. I therefore add a curve that starts at 5.5, falls by one pixel a column and crosses baseline 15. At column 12 the curve is at 7.5, so row 11 is inked and row 17 is not. At column 27 it is at 22.5, so row 18 is inked and row 12 is not. Rows 5 and 25 lie beyond the curve in those columns and stay white.

Anti-aliasing needs a fractional edge. Moving the level curve to 8.5 covers half of row 8, so black over white should read about 127 there. The number of coverage levels is not something I want to fix in a test, hence a tolerance of 24 for that pixel. The column as a whole should hold 11.5 pixels of ink, which is a steadier measure than one shade.

That measure is also the right one for line width. I sum `(255 - r) / 255` over a column, so a partly covered pixel counts by its share. A level curve with the default width of 1.5 should give about 1.5, and a level curve at 10 with width 4 should ink rows 8 to 11. Wherever the edges of a line fall between rows, the sum stays the same, which a per-pixel check cannot offer.

The slope case separates a width measured square to the curve from one measured vertically. For slope 4/3 and width 3, the vertical extent is 3 times the square root of 1 + 16/9, which is 5. A line measured vertically would hold 3. I accept 0.5 either side of 5, which leaves room for coverage rounding and still rejects the wrong definition. The column I measure is 17, in the middle of the curve, so the ends cannot influence it.

The ends of a line need some care. The contract says they are square, which could mean that they stop at the last point or that they extend by half the width. With width 4 and points from 10.5 to 24.5, the second reading reaches from 8.5 to 26.5. I check that columns 7 and 27 are white, which holds under both readings, and do not settle the question in a test.

Transparency brings a different risk. Neighbouring segments share a value at each column centre, so a careless implementation could blend a pixel twice. Black at alpha 128 over white leaves 127 when it is blended once and about 63 when it is blended twice. I check a run of columns instead of a single pixel, for the fill and for the line, and also that the fill's target stays practically opaque. Direct blending may round differently from cairo, so I allow a difference of 2.

For clip and offset I continue the existing case, because its state is exactly what I need. The offset is (10,10) and the local clip is 0 to 5 both ways, which is 10 to 15 on the surface. Today that case ends with a black square and white around it. Filling in red from local y -5 to 20 must turn pixels (10,10) and (14,14) red while (9,10), (15,14), (10,9) and (10,15) stay white. A blue line at local y 2 with width 2 then lands on surface rows 11 and 12, so (12,12) is blue and (12,14) is still red.

The bitmap case covers a backdrop that is not opaque. A `CBitmap` made with a size is cleared to transparent black and holds premultiplied pixels. Red at alpha 128 must therefore be stored as about 128 in both red and alpha, with green and blue at 0. Storing an unmultiplied 255 in red would be the typical mistake. Drawing the bitmap over white then gives about 255,127,127, and the area above the curve leaves the white untouched.

The fixture gets two small helpers, since most of these cases need a run of curve values and three of them need the column sum. A level curve is simply a step of zero, so one builder serves every shape here. Building the values needs `<vector>`. Comparing against a stored reference image would be the other way to do this, but it would fix rounding that the contract leaves open, and a failure would say less than a named pixel does.

The existing expectations keep their values, and the new drawing in the shared cases comes after them, so it cannot affect their results. In the alpha case the graphs also use columns from 20 onwards, well away from the rectangle at 0 to 10. If a new check fails, the message gives the column or row where a loop is involved, and the test name tells which property is broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "CBitmap.h"
 #include "CDIB.h"
@@ -27,6 +28,18 @@
         ctx.fillRect(CRect(0, 0, 40, 30));
     }
     cairo_surface_t* s() { return ctx.getSurface(); }
+    // Values for a function graph: first, first + step and so on; a step of 0 is a level curve.
+    static std::vector<float> curve(int count, float first, float step = 0) {
+        std::vector<float> ys;
+        for (int i = 0; i < count; ++i) ys.push_back(first + float(i) * step);
+        return ys;
+    }
+    // The pixels of black ink in one column over white; a partly covered pixel counts by its share.
+    double inkInColumn(int x) {
+        double ink = 0;
+        for (int y = 0; y < 30; ++y) ink += (255 - at(s(), x, y).r) / 255.0;
+        return ink;
+    }
     COffscreenContext ctx;
 };
 
@@ -59,6 +72,15 @@
     // the result stays opaque because the backdrop was.
     EXPECT_TRUE(isColour(at(s(), 5, 5), 127, 127, 127, 1));
     EXPECT_EQ(at(s(), 5, 5).a, 255);
+
+    // Graphs blend each pixel once, also where neighbouring segments meet: twice would leave 63.
+    ctx.fillUnderCurve(curve(10, 5).data(), 10, 20.5f, 1, 15, CColor{0, 0, 0, 128});
+    ctx.drawCurve(curve(10, 22).data(), 10, 20.5f, 1, CColor{0, 0, 0, 128}, 4);
+    for (int x = 21; x < 29; ++x) {
+        EXPECT_TRUE(isColour(at(s(), x, 10), 127, 127, 127, 2)) << x;
+        EXPECT_GE(at(s(), x, 10).a, 253) << x;
+        EXPECT_TRUE(isColour(at(s(), x, 21), 127, 127, 127, 2)) << x;
+    }
 }
 
 TEST_F(Drawing, FilledPolygonAndPathCoverInsideOnly) {
@@ -86,6 +108,59 @@
     // strong green component is required rather than an exact colour.
     EXPECT_GT(at(s(), 35, 15).g, 100);  // on the outline
     EXPECT_TRUE(isColour(at(s(), 38, 15), 255, 255, 255));
+}
+
+TEST_F(Drawing, FillUnderCurveReachesFromTheCurveToTheBaseline) {
+    // Values on the centres of columns 10 to 29. Those two end columns are covered only in part,
+    // so the checks look at the columns inside them and at the ones just outside.
+    ctx.fillUnderCurve(curve(20, 8).data(), 20, 10.5f, 1, 20, kBlackCColor);
+    for (int y = 0; y < 30; ++y) {
+        const int expected = y >= 8 && y < 20 ? 0 : 255;
+        for (int x = 11; x < 29; ++x)
+            EXPECT_TRUE(isColour(at(s(), x, y), expected, expected, expected, 2)) << x << "," << y;
+        EXPECT_TRUE(isColour(at(s(), 9, y), 255, 255, 255)) << y;
+        EXPECT_TRUE(isColour(at(s(), 30, y), 255, 255, 255)) << y;
+    }
+}
+
+TEST_F(Drawing, FillUnderCurveCoversBothSidesOfTheBaseline) {
+    // The curve falls one row a column and crosses the baseline at x = 20.
+    ctx.fillUnderCurve(curve(20, 5.5f, 1).data(), 20, 10.5f, 1, 15, kBlackCColor);
+    // Column 12: the curve is at 7.5, above the baseline.
+    EXPECT_TRUE(isColour(at(s(), 12, 5), 255, 255, 255));
+    EXPECT_TRUE(isColour(at(s(), 12, 11), 0, 0, 0, 2));
+    EXPECT_TRUE(isColour(at(s(), 12, 17), 255, 255, 255));
+    // Column 27: the curve is at 22.5, below it.
+    EXPECT_TRUE(isColour(at(s(), 27, 12), 255, 255, 255));
+    EXPECT_TRUE(isColour(at(s(), 27, 18), 0, 0, 0, 2));
+    EXPECT_TRUE(isColour(at(s(), 27, 25), 255, 255, 255));
+}
+
+TEST_F(Drawing, FillUnderCurveSmoothsAPartlyCoveredRow) {
+    ctx.fillUnderCurve(curve(20, 8.5f).data(), 20, 10.5f, 1, 20, kBlackCColor);
+    // Half of row 8 is covered; the tolerance leaves the number of coverage levels open.
+    EXPECT_TRUE(isColour(at(s(), 20, 8), 127, 127, 127, 24));
+    EXPECT_NEAR(inkInColumn(20), 11.5, 0.2);
+}
+
+TEST_F(Drawing, CurveLinesKeepTheirWidthOnLevelStretches) {
+    ctx.drawCurve(curve(15, 10).data(), 15, 10.5f, 1, kBlackCColor, 4);
+    for (int y = 8; y < 12; ++y) EXPECT_TRUE(isColour(at(s(), 17, y), 0, 0, 0, 2)) << y;
+    EXPECT_NEAR(inkInColumn(17), 4, 0.2);
+    // The points span 10.5 to 24.5; nothing is inked further out than half the width.
+    EXPECT_TRUE(isColour(at(s(), 7, 10), 255, 255, 255));
+    EXPECT_TRUE(isColour(at(s(), 27, 10), 255, 255, 255));
+
+    // The default width is 1.5.
+    ctx.drawCurve(curve(5, 20).data(), 5, 32.5f, 1, kBlackCColor);
+    EXPECT_NEAR(inkInColumn(34), 1.5, 0.2);
+}
+
+TEST_F(Drawing, CurveLinesMeasureTheirWidthSquareToASlope) {
+    // At slope 4/3 a line 3 across is 3 * sqrt(1 + 16/9) = 5 high in every column; a width
+    // measured straight down would give 3.
+    ctx.drawCurve(curve(15, 5, 4.f / 3).data(), 15, 10.5f, 1, kBlackCColor, 3);
+    EXPECT_NEAR(inkInColumn(17), 5, 0.5);
 }
 
 TEST_F(Drawing, ClipAndOffsetWorkTogether) {
@@ -105,6 +180,21 @@
     EXPECT_TRUE(isColour(at(s(), 15, 14), 255, 255, 255));
     EXPECT_TRUE(isColour(at(s(), 9, 10), 255, 255, 255));
     EXPECT_TRUE(isColour(at(s(), 0, 0), 255, 255, 255));
+
+    // Graphs obey the same clip and offset, though they reach past the clip on every side.
+    ctx.fillUnderCurve(curve(20, -5).data(), 20, -5.5f, 1, 20, kRedCColor);
+    EXPECT_TRUE(isColour(at(s(), 10, 10), 255, 0, 0, 2));
+    EXPECT_TRUE(isColour(at(s(), 14, 14), 255, 0, 0, 2));
+    EXPECT_TRUE(isColour(at(s(), 9, 10), 255, 255, 255));
+    EXPECT_TRUE(isColour(at(s(), 15, 14), 255, 255, 255));
+    EXPECT_TRUE(isColour(at(s(), 10, 9), 255, 255, 255));
+    EXPECT_TRUE(isColour(at(s(), 10, 15), 255, 255, 255));
+    // Local y 2 and width 2 are the surface's rows 11 and 12.
+    ctx.drawCurve(curve(20, 2).data(), 20, -5.5f, 1, kBlueCColor, 2);
+    EXPECT_TRUE(isColour(at(s(), 12, 12), 0, 0, 255, 2));
+    EXPECT_TRUE(isColour(at(s(), 12, 14), 255, 0, 0, 2));
+    EXPECT_TRUE(isColour(at(s(), 9, 12), 255, 255, 255));
+    EXPECT_TRUE(isColour(at(s(), 15, 12), 255, 255, 255));
 }
 
 TEST_F(Drawing, BitmapsDrawWithSourceOffsetAndAlpha) {
@@ -137,6 +227,22 @@
     // With no alpha, the lower frame's alpha of 128 is copied into the target instead of being
     // blended up to an opaque 255.
     EXPECT_EQ(at(s(), 32, 2).a, 128);
+}
+
+TEST_F(Drawing, GraphsInATransparentBitmapArePremultiplied) {
+    CBitmap graph(20, 20);
+    {
+        CDrawContext g(graph.getSurface());
+        g.fillUnderCurve(curve(20, 5).data(), 20, 0.5f, 1, 15, CColor{255, 0, 0, 128});
+    }
+    // Red is stored scaled by its alpha, and the area above the curve stays clear.
+    EXPECT_TRUE(isColour(at(graph.getSurface(), 10, 10), 128, 0, 0, 2));
+    EXPECT_NEAR(at(graph.getSurface(), 10, 10).a, 128, 2);
+    EXPECT_EQ(at(graph.getSurface(), 10, 2).a, 0);
+
+    graph.draw(&ctx, CRect(10, 5, 30, 25));
+    EXPECT_TRUE(isColour(at(s(), 20, 15), 255, 127, 127, 3));
+    EXPECT_TRUE(isColour(at(s(), 20, 7), 255, 255, 255));
 }
 
 TEST(CDIB, CoverageIsPremultipliedAndStaysBelowFull) {
